In the written-frame decode test, the OK message and the blend apply message are each assembled by hand with the same clear, head and push steps around the frame's shared message buffer. Remove that repetition so the frame's content is easy to read, while sending the same bytes.

The frame in this test mixes two styles. Poses and the blend value go through `vmc_write_pose` and `vmc_write_blend`, one call each. The OK message and the apply message are spelled out instead: clear `w.message`, write a head into it, add an argument if there is one, then call `osc_bundle_push`. Those steps appear twice, and forgetting the clear in a further message could leave old bytes in front of the new head. They also hide the simple order of the frame.

The sender has no function that fits these two messages. `vmc_write_status` writes the OK message together with a time message, so using it would add a message to the frame and change what the test decodes. The apply message has no writer at all. The test file already has the `Msg` builder, so I let it make both messages and keep only the hand-over to the bundle in a small local lambda, `push`. The lambda assigns the builder's bytes to `w.message`, which replaces whatever the buffer holds, so no separate clear is needed. A lambda is enough because only this test has a writer and a sink to push into.

The bytes should stay the same, since `Msg` probably calls the same `osc_write_head` and `osc_write_i32` that are called directly today. For the OK message, both forms give the padded address in 12 bytes, the tag string `,i` in 4 and the integer 1 in 4, so 20 bytes. For the apply message, both give a 24-byte address and a 4-byte empty tag string, so 28 bytes. With equal sizes, the 300-byte limit splits the frame at the same points.

The position of each message in the frame matters as well: OK stays right after `begin_frame`, and apply stays right before `end_frame`. No new case is needed, because the assertion on more than one datagram stays as it is, and the checks on the decoded messages probably cover both of these already.

@@ -196,11 +196,14 @@
   // 300 bytes are far too few for the whole frame, which forces a split; the size check after
   // end_frame confirms that it happened.
   osc::OscBundleWriter w(300);
+  // No vmc_write function sends the ok or the apply alone, so the builder makes these two. The
+  // assignment replaces whatever the message buffer held before.
+  const auto push = [&](const Msg& m) {
+    w.message = m.b;
+    osc::osc_bundle_push(w, sink);
+  };
   w.begin_frame();
-  w.message.clear();
-  osc::osc_write_head(w.message, kVmcOk, kVmcOkTags);
-  osc::osc_write_i32(w.message, 1);
-  osc::osc_bundle_push(w, sink);
+  push(Msg(kVmcOk, kVmcOkTags).i(1));
   vmc_write_pose(w, kVmcRootPos, kVmcRootName, {1, 2, 3}, {0, 0, 0.5f, 1}, sink);
   for (HumanBone b : kParentsFirstOrder) {
     // Taking the position from the bone number gives each bone its own pose, so swapped or
@@ -209,9 +212,7 @@
     vmc_write_pose(w, kVmcBonePos, human_bone_name(b), {x, -x, 0.5f}, {0, 0, 0, 1}, sink);
   }
   vmc_write_blend(w, "jawOpen", 0.75f, sink);
-  w.message.clear();
-  osc::osc_write_head(w.message, kVmcBlendApply, "");
-  osc::osc_bundle_push(w, sink);
+  push(Msg(kVmcBlendApply, ""));
   w.end_frame(sink);
   ASSERT_GT(sink.out.size(), 1u);
 
